The chat list's tests hardly touch chats whose created or updated time is NULL in the file, although other clients may write such rows and the store promises to read them as 0. Please cover them: where they are listed and under which day heading, that pinning and renaming them works without giving them a time, that a refresh places them as a full read does, that the lists prepared in the background include them, and that a row without a created time never acts on a different chat that took its id. The store's behaviour should stay as it is.

The chat table can hold NULL in `created_at` and in `updated_at`, and the store's contract speaks about both. The list puts a chat without a stored time after every dated one, and `ChatDatabase` reads a missing `created_at` as 0. Any client may write the tables, so such rows are legitimate input and not corruption. The tests should therefore treat them as an ordinary edge case.

The reason they are hardly exercised is the helper that fills the table. `addChat` binds `id`, `title`, `pinned` and `updatedAt`, and the last of these is an `int64_t`. A caller can pass 0, but 0 is a date, the first second of 1970, and it is stored as an integer. No argument to `addChat` leaves the column NULL, and it gives no say over `created_at` either.

The difference matters because the published row cannot show it. A `Row` carries plain integers, so a chat dated 0 and a chat without a date both have `updatedAt` equal to 0, yet they must not be ordered alike. The store has to remember which rows are undated, and that kind of side knowledge is easily lost in a later rewrite of the ordering.

I prefer a second small helper, `addUntimedChat`, to a change of `addChat`. Turning `updatedAt` into a `ChatDatabase::Value` would also work, but it would still leave `created_at` out, and the calls that pass plain integers gain nothing from it. The new helper writes NULL explicitly into both columns, so the result does not depend on whatever default the schema may give an omitted column.

The first thing to pin down is the full read. Take chats 9 and 8 without times, chat 1 dated 0, chat 2 dated 1796428800, chat 3 pinned and dated 0, and chat 7 pinned without times. The pins come first, and the dated pin precedes the undated one, which gives 3 and 7. Then come 2, then 1, and finally 9 and 8 by descending id. The expected order is 3, 7, 2, 1, 9, 8.

These ids are chosen so that a mistake shows. If NULL were simply compared as 0, chats 1, 8 and 9 would tie and the highest id would win, which gives 9, 8, 1 instead of 1, 9, 8. The pins would swap to 7, 3 in the same way. With only `addChat` available, all of these chats would be stored with the integer 0, and 9, 8, 1 would be the correct answer, so the case cannot even be expressed today.

The day heading follows from the same values. In UTC, second 0 belongs to 1 January 1970, so the three unpinned chats 1, 9 and 8 share the section "1 JAN 1970" after "TODAY". I also check `dayHeading` at -1, which must give "31 DEC 1969", because the boundary at zero is where a careless division would round the wrong way. The time zone has to be fixed to UTC for this test, since a zone west of it would move second 0 into 1969.

Pinning and renaming need their own check, since both statements name the chat by id and `created_at`. A comparison written as plain `created_at=0` would never match NULL, and the user would see a chat that cannot be pinned. The store uses a condition that maps NULL to 0, so the expected outcome is `Change::stored` for both actions.

Neither action may invent a time. After pinning and renaming chat 3, I count the rows on disk that have the title "Named", `pinned` equal to 1 and both times NULL, and I expect exactly one. Asking this in SQL through the raw connection keeps the check on the file itself and avoids comparing invalid `QVariant` values. The signal count goes from 3 to 6, one for the reload that brings the chat in, one for the pin and one for the rename.

For the partial read, the table of writes in the refresh test is the natural place, because every entry is compared with a full read afterwards. I insert two untimed chats, 10 and 11, date chat 10 at 0, pin chat 11, and delete both. Dating chat 10 makes it leave the undated group without changing its visible `updatedAt`, which is exactly the transition that a stale set of undated ids would get wrong.

The position of these entries needs some care. The entry that stores `pinned=2` holds a value that sorts differently from how it reads, and that may lead the store to catch up with a full read. I place the new writes before that entry, so that they meet rows whose values sort as they read. Since chats 10 and 11 are deleted again, the later entries work on the same chats as before.

Identity is the riskiest part, because a mistake there changes someone else's chat. Suppose the window holds a row for chat 2 with `createdAt` 0, and another program deletes that chat and stores a new one under id 2 created at 30. The comparison is then 30 against 0, so rename, pin and remove must all answer `Change::gone` and leave "theirs" untouched. The reverse direction needs a check too: a row created at 30 must not delete an untimed chat that took the id.

The same test should show that removal works for the right chat, otherwise a condition that never matches would pass. The untimed chat 1 has a message, so removing it must answer `Change::stored` and take the message along, and a second removal with the same row must answer `Change::gone`. I wait for `caughtUp` before reading the list, because a read made necessary by another connection's write may run on the store's own thread.

Finally, the test of the lists worked out on the reading thread fills its table with recent dates only, `now - id * 40000`. Two untimed chats there make the background sections include a day far from today, and the existing comparisons with a full read cover them without further checks. I leave them unpinned, so the pinned ids that the test expects stay valid. No production code has to change for any of this.

@@ -28,6 +28,13 @@
 {
     ASSERT_TRUE(db.run("INSERT INTO chats(id, title, pinned, updated_at) VALUES(?,?,?,?)",
                        {id, title, pinned, updatedAt}));
+}
+
+// A chat as another client may store it: both of its times are NULL.
+void addUntimedChat(ChatDatabase& db, int64_t id, const ChatDatabase::Value& title, int64_t pinned = 0)
+{
+    ASSERT_TRUE(db.run("INSERT INTO chats(id, title, pinned, created_at, updated_at) VALUES(?,?,?,NULL,NULL)",
+                       {id, title, pinned}));
 }
 
 QList<int64_t> ids(const QList<ChatStore::Row>& rows)
@@ -140,6 +147,19 @@
     // Renaming a chat that is gone stores nothing and publishes nothing.
     EXPECT_EQ(store.rename(rowOf(store, 42), "ghost"), Change::gone);
     EXPECT_EQ(changed.count(), 3);
+
+    // A chat without stored times is found by its row all the same, and
+    // neither a pin nor a rename gives it a time.
+    addUntimedChat(db, 3, "untimed");
+    store.reload();
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(store.setPinned(rowOf(store, 3)), Change::stored);
+    EXPECT_EQ(ids(store.pinnedRows()), (QList<int64_t>{3}));
+    EXPECT_EQ(store.rename(rowOf(store, 3), " Named "), Change::stored);
+    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(raw.value("SELECT count(*) FROM chats WHERE id=3 AND title='Named' AND pinned=1"
+                        " AND created_at IS NULL AND updated_at IS NULL"),
+              1);
 }
 
 TEST(ChatStore, AReloadPublishesOnlyAListThatDiffers)
@@ -172,6 +192,32 @@
     EXPECT_TRUE(store.sections(noonUtc).isEmpty());
     EXPECT_TRUE(db.searchMessages("x").isEmpty());
     EXPECT_EQ(changed.count(), 0);
+}
+
+// A missing time reads as second 0, yet its chat comes after one dated 0,
+// among the pins as among the others; both stand under the same day.
+TEST(ChatStore, ChatsWithoutAStoredTimeListAfterEveryDatedOne)
+{
+    cvn::test::ScopedEnvironment utc("TZ", "UTC");
+    ChatDatabase db(newDatabasePath());
+    addUntimedChat(db, 9, "untimed");
+    addUntimedChat(db, 8, "untimed too");
+    addUntimedChat(db, 7, "untimed pin", 1);
+    addChat(db, 1, "dated 0", 0);
+    addChat(db, 2, "today", 1796428800);
+    addChat(db, 3, "pin dated 0", 0, 1);
+    ChatStore store(db);
+
+    EXPECT_EQ(ids(store.rows()), (QList<int64_t>{3, 7, 2, 1, 9, 8}));
+    EXPECT_EQ(rowOf(store, 9).createdAt, 0);
+    EXPECT_EQ(rowOf(store, 9).updatedAt, 0);
+    const auto sections = store.sections(noonUtc);
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections[0].heading, "TODAY");
+    EXPECT_EQ(ids(sections[0].rows), (QList<int64_t>{2}));
+    EXPECT_EQ(sections[1].heading, "1 JAN 1970");
+    EXPECT_EQ(ids(sections[1].rows), (QList<int64_t>{1, 9, 8}));
+    EXPECT_EQ(ChatStore::dayHeading(-1, noonUtc), "31 DEC 1969");
 }
 
 TEST(ChatStore, ChatsUpdatedInTheSameSecondListTheNewestIdFirst)
@@ -203,6 +249,10 @@
         {{9}, "INSERT INTO chats(id, title, updated_at) VALUES(9, 'new', 100)"},
         {{2}, "DELETE FROM chats WHERE id=2"},
         {{3, 8}, "UPDATE chats SET updated_at=300, pinned=0 WHERE id IN (3, 8)"},
+        {{10, 11}, "INSERT INTO chats(id, created_at, updated_at) VALUES(10, NULL, NULL), (11, NULL, NULL)"},
+        {{10}, "UPDATE chats SET updated_at=0 WHERE id=10"},
+        {{11}, "UPDATE chats SET pinned=1 WHERE id=11"},
+        {{10, 11}, "DELETE FROM chats WHERE id IN (10, 11)"},
         {{4}, "UPDATE chats SET pinned=2 WHERE id=4"},
         {{6}, "UPDATE chats SET updated_at='soon' WHERE id=6"},
         {{4, 6}, "UPDATE chats SET pinned=1, updated_at=50 WHERE id IN (4, 6)"},
@@ -270,6 +320,46 @@
     ASSERT_TRUE(db.run("UPDATE chats SET title='own again' WHERE id=2"));
     EXPECT_FALSE(store.catchUp());
     EXPECT_EQ(rowOf(store, 2).title, "own");
+}
+
+// A missing created_at reads as 0 and still tells one chat from another: a
+// row without one leaves a dated chat that took its id alone, a dated row an
+// untimed chat, and the row's own chat can be removed, once.
+TEST(ChatStore, ARowWithoutACreatedTimeActsOnItsOwnChatOnly)
+{
+    const QString path = newDatabasePath();
+    ChatDatabase db(path);
+    addUntimedChat(db, 1, "kept");
+    addUntimedChat(db, 2, "untimed");
+    ASSERT_TRUE(db.run("INSERT INTO messages(chat_id, role, content) VALUES(?,?,?)", {1, "user", "hello"}));
+    ChatStore store(db);
+    RawDatabase raw(path);
+    const ChatStore::Row untimed = rowOf(store, 2);
+    ASSERT_EQ(untimed.createdAt, 0);
+
+    ASSERT_TRUE(raw.exec("DELETE FROM chats WHERE id=2;"
+                         "INSERT INTO chats(id, title, created_at, updated_at) VALUES(2, 'theirs', 30, 300)"));
+    EXPECT_EQ(store.rename(untimed, "mine"), Change::gone);
+    EXPECT_EQ(store.setPinned(untimed), Change::gone);
+    EXPECT_EQ(store.remove(untimed), Change::gone);
+    EXPECT_EQ(raw.rows("SELECT id, title, pinned FROM chats ORDER BY id"),
+              (QList<QVariantList>{{1, "kept", 0}, {2, "theirs", 0}}));
+    ASSERT_TRUE(caughtUp(store));
+    const ChatStore::Row dated = rowOf(store, 2);
+    ASSERT_EQ(dated.createdAt, 30);
+
+    ASSERT_TRUE(raw.exec("DELETE FROM chats WHERE id=2;"
+                         "INSERT INTO chats(id, title, created_at, updated_at) VALUES(2, 'again', NULL, NULL)"));
+    EXPECT_EQ(store.remove(dated), Change::gone);
+    EXPECT_EQ(raw.value("SELECT title FROM chats WHERE id=2"), "again");
+    ASSERT_TRUE(caughtUp(store));
+
+    const ChatStore::Row kept = rowOf(store, 1);
+    EXPECT_EQ(store.remove(kept), Change::stored);
+    EXPECT_EQ(raw.value("SELECT count(*) FROM messages WHERE chat_id=1"), 0);
+    EXPECT_EQ(store.remove(kept), Change::gone);
+    ASSERT_TRUE(caughtUp(store));
+    EXPECT_EQ(ids(store.rows()), (QList<int64_t>{2}));
 }
 
 // Another program commits again and again while the window catches up: the
@@ -333,6 +423,8 @@
     const int64_t now = QDateTime::currentSecsSinceEpoch();
     for (int64_t id = 1; id <= 30; ++id)
         addChat(db, id, "chat", now - id * 40000, id % 7 == 0);
+    addUntimedChat(db, 31, "untimed");
+    addUntimedChat(db, 32, "untimed too");
     ChatStore store(db);
     ASSERT_TRUE(ChatDatabase(path).run("UPDATE chats SET pinned=1, updated_at=? WHERE id=3", {now}));
     EXPECT_TRUE(store.catchUp());
